When the store's base folder cannot be had, the lookup functions often return false without setting errno. This happens for an unusable buffer, a path that does not fit and an exception. A caller's log line then shows a stale or zero error number. A lookup that succeeds by creating the folder leaves ENOENT behind, and an override lost to lack of memory leaves no trace. Failures of the lookup and of the override should set a fitting errno, and a successful lookup should leave it untouched. Error texts should include unknown numbers, and fetching a text should not disturb errno.

The functions in this layer do no logging of their own. The platform header says that each one returns the platform's result without logging, so the only diagnostic a caller gets is the return value plus errno. The store folder and the watcher both pass a stored error number to `errorText` for their log lines. That makes errno the thing to improve here, and a log call inside these functions would break the layer's stated contract.

At present `commonFilesDir` returns false in several ways that do not assign errno. A null buffer or a zero size returns at once, a path longer than the buffer returns after a size comparison, and any exception from `currentCommonFilesDir` ends in a bare `return false`. Only the `stat` and `mkdir` failures and the explicit `ENOTDIR` case give errno a meaning. `commonFilesDirPath` is worse off, because its failure paths assign nothing at all.

A concrete case shows the effect. Suppose the base folder is `/var/lib` and a caller passes a buffer of 4 bytes while errno is 0. The path has 8 characters, so `dir.size() + 1` is 9, which is greater than 4, and the function returns false with errno normally still 0. On glibc, `errorText(0)` is "Success", so a log line built from it reports a failure and success at once. If errno holds a value from an earlier call, the line names the wrong cause instead, which is harder to notice.

There is an opposite problem on the successful path. If the override is `/tmp/store` and that folder does not exist yet, the first `stat` fails with `ENOENT`, `mkdir` succeeds, the second `stat` succeeds, and the function returns true. Successful calls do not reset errno, so `ENOENT` stays behind. Code that later logs errno after a failure that sets none would then claim that something is missing.

A subtler weakness is the order of events on failure. The local `std::string dir` is still alive when errno is set, and its destructor may call `free` before the caller reads errno. Some C libraries do not promise that `free` preserves errno. Even the failures that are reported properly today can therefore lose their cause, at least for paths long enough to need heap storage.

I want the error to travel as a value until all cleanup is done. `copyCommonFilesDir` does the work and returns 0 or an errno value, and `reportOutcome` assigns errno as the last step, once the string is gone. The alternative is an `errno = ...` before each existing `return false`. That is shorter, but it leaves the destructor problem in place, and the next early return can forget the assignment just as easily.

`reportOutcome` also receives the errno that was current on entry and puts it back when the outcome is 0. With the `/tmp/store` example, a caller that enters with errno 0 now leaves with errno 0 and the folder created. POSIX does not require this of a successful function, but it is cheap. It also keeps the expected "not there yet" answer from `stat` out of somebody else's log line.

For the value choices, a null buffer or a zero size becomes `EINVAL`, the usual code for an unusable argument. For a path that does not fit I consider `ERANGE`, which `getcwd` uses, but its text on common systems talks about a numerical result, which misleads in a log about folders. `ENAMETOOLONG` reads as "File name too long", so the 4-byte example yields false with a message that points at the real cause.

Exceptions need a translation too. `currentExceptionError` rethrows the exception being handled and maps `std::bad_alloc` to `ENOMEM` and `std::system_error`, which locking a mutex may throw, to its own code. Anything else becomes `EIO`, so there is still a nonzero number to log. A single function keeps the lookups and the override in agreement, and it is only valid inside a handler, so its comment has to say so.

The file system checks keep their order and meaning in `ensureDirectory`. A `stat` failure still leads to `mkdir`, `EEXIST` still leads to a second `stat` because another process may have created the folder in between, and a non-directory still gives `ENOTDIR`. Each failing call that ends the check returns errno immediately, before anything else can overwrite it. A dangling symbolic link, for instance, gives `EEXIST` from `mkdir` and then `ENOENT` from the second `stat`, and `ENOENT` is what the caller sees. The size test still comes before any of this, so a buffer that is too small creates no folder.

`commonFilesDirPath` follows the same pattern without the file system checks, since it only supplies the path. It keeps its test for an empty result and reports that as `ENOENT`. If copying the setting throws, `path` keeps its previous content, as it does now, because the assignment never happens.

`setCommonFilesDirOverride` returns nothing, and on an allocation failure it clears the override, so the process quietly goes on with a different base folder than the one asked for. Changing its signature would reach into the header and its callers, so errno is the only signal it can give. Setting it there with `currentExceptionError` yields `ENOMEM` for the out-of-memory case, and the fallback itself stays as it is.

`errorText` has two gaps. When `strerror_r` reports failure through its int result, `strerrorResult` returns null and the text is a plain "Unknown error", which drops the number. On macOS, where an unknown number makes the call fail, `errorText(9999)` gives just that today, and it becomes "Unknown error 9999". Numbers that the platform knows keep the platform's text. The function also saves errno on entry and restores it before returning, so building a log line cannot change what a later `lastError` call returns. The buffer stays `thread_local`, so the returned pointer lives as long as before.

A test should pin down the values as well as the boolean results. With an existing temporary folder as the override, a buffer of 1 byte should give false and `ENAMETOOLONG`, and a null buffer should give false and `EINVAL`. An override that names a regular file should give `ENOTDIR`. With errno set to 0 beforehand, a call that creates a missing folder should return true and leave 0. For `errorText`, it is enough to set errno to `EINTR`, ask for the text of 9999, and check that errno is still `EINTR`; the exact wording differs between C libraries, so I would not compare it everywhere.

@@ -7,6 +7,11 @@
 // by KVCacheSetStoreRoot, the tests and the command-line tool's --root)
 // replaces both; the override is a copy held under a mutex, so it may be
 // changed between test cases while no session is running.
+//
+// Nothing here writes a log line; what callers can log is errno.  Looking up
+// the base folder therefore sets errno on every failure, also when no system
+// call failed, and leaves it as it was on success.  errorText never changes
+// it.
 #include "platform/PlatformPaths.h"
 
 #include <sys/stat.h>
@@ -14,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace kvc_platform {
 namespace {
@@ -61,6 +69,55 @@
   return std::string(fromEnvironment != nullptr ? fromEnvironment : kPlatformCommonFilesDir);
 }
 
+// The errno value that describes the exception being handled.  Only to be
+// called from within a catch block.
+int currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return error.code().value();  // the mutex could not be locked
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Makes sure that dir is a folder, creating it when missing.  Returns 0 or
+// the errno value of the step that failed.
+int ensureDirectory(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // EEXIST: somebody else was faster, or a link leads nowhere; look again.
+    if (::mkdir(dir.c_str(), kCommonFilesDirMode) != 0 && errno != EEXIST) return errno;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The work of commonFilesDir.  Returns 0 or an errno value, so that the
+// cleanup of the local string cannot overwrite the cause of a failure.
+int copyCommonFilesDir(char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return EINVAL;
+  try {
+    const std::string dir = currentCommonFilesDir();
+    if (dir.size() + 1 > size) return ENAMETOOLONG;
+    const int error = ensureDirectory(dir);
+    if (error == 0) std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+    return error;
+  } catch (...) {
+    return currentExceptionError();
+  }
+}
+
+// Turns an outcome (0 or an errno value) into a function's result.  errno
+// becomes the cause of a failure; on success it gets back entryErrno, the
+// value it had when the function was called.
+bool reportOutcome(int error, int entryErrno) {
+  errno = error != 0 ? error : entryErrno;
+  return error == 0;
+}
+
 // strerror_r comes in two shapes (XSI returns int and fills the buffer, GNU
 // returns the text, which may or may not be the buffer); accept both.
 [[maybe_unused]] const char* strerrorResult(int result, const char* buffer) {
@@ -71,34 +128,20 @@
 }  // namespace
 
 bool commonFilesDir(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return false;
-  std::string dir;
-  try {
-    dir = currentCommonFilesDir();
-  } catch (...) {
-    return false;
-  }
-  if (dir.size() + 1 > size) return false;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (::mkdir(dir.c_str(), kCommonFilesDirMode) != 0 && errno != EEXIST) return false;
-    if (::stat(dir.c_str(), &st) != 0) return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-  return true;
+  const int entryErrno = errno;
+  return reportOutcome(copyCommonFilesDir(buffer, size), entryErrno);
 }
 
 bool commonFilesDirPath(std::string& path) {
+  const int entryErrno = errno;
+  int error = 0;
   try {
     path = currentCommonFilesDir();
-  } catch (...) {
-    return false;
-  }
-  return !path.empty();
+    if (path.empty()) error = ENOENT;
+  } catch (...) {
+    error = currentExceptionError();
+  }
+  return reportOutcome(error, entryErrno);
 }
 
 void setCommonFilesDirOverride(const char* dir) {
@@ -107,6 +150,7 @@
     overrideDir().assign(dir != nullptr ? dir : "");
   } catch (...) {
     overrideDir().clear();  // out of memory: fall back to the platform folder
+    errno = currentExceptionError();  // the only sign that dir was not taken
   }
 }
 
@@ -141,9 +185,15 @@
 }
 
 const char* errorText(int error) {
+  const int entryErrno = errno;
   thread_local char buffer[256];
   const char* text = strerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
-  return text != nullptr ? text : "Unknown error";
+  if (text == nullptr) {
+    std::snprintf(buffer, sizeof buffer, "Unknown error %d", error);
+    text = buffer;
+  }
+  errno = entryErrno;
+  return text;
 }
 
 int lastError() { return errno; }
